The pre-open check for GIS layers only refuses a file when its path is spelled exactly like that of an open layer. The same file reached through a symbolic link, or through a path containing "..", is loaded a second time, so the map and the layer list hold duplicates. Please refuse such a file too, with a message that gives both the path being opened and the path already open, so the user can tell which layer it is. The existing message for an identical path must stay as it is, and layers reopened by a session must be checked as they are today.

CheckGISFile decides whether a file is already open by walking GISLayers from 1 to GISCount and testing Path with plain string equality. That answers whether this spelling has been opened, while the user cares whether this file has been opened. The two questions differ as soon as a folder or a file is reachable by more than one path, which symbolic links and ".." segments make easy.

Take a layer opened as /data/gis/roads.shp, and a link /home/work/gis that points at /data/gis. If the user now opens /home/work/gis/roads.shp, the comparison finds two different strings, the loop ends without a match, and the check goes on to the header test. The header is as good as it was the first time, so the check returns true and the same roads become a second layer. The path /data/gis/../gis/roads.shp gets through in the same way.

The damage is modest but annoying. The duplicate takes one of the places in the layer list and is drawn over the first copy, and unticking one of the two seems to do nothing because the other still shows. The new message therefore has to name the path that is already open. Saying only that the new path "has already been opened" would puzzle a user who has never opened that path.

For the comparison I use QFileInfo::canonicalFilePath, which resolves links as well as "." and ".." and returns an empty string when the path leads to no existing file. The program is built on Qt already, so this costs one include. absoluteFilePath or QDir::cleanPath would tidy the dots but leave links alone, and links are the more likely way to reach a file twice.

I also consider std::filesystem::equivalent, which compares the identity of the file itself and would catch hard links too. On some network mounts that identity is probably less dependable, and a false match would refuse a file the user has every right to open. Two equal canonical paths can only mean the same file, so I prefer that test and accept that a hard link still counts as a separate file.

Another option is to store the canonical path in the layer record and keep the simple equality. I reject it because layer.Path also feeds captionWithCut for the list caption, so the user would see a path other than the one chosen, and a saved session would probably store that path as well. The record therefore keeps the path as it was given, and the check resolves it when it needs to. A short comment at the assignment says so, because someone could otherwise be tempted to normalise it there.

The order of the two tests matters. The exact comparison runs over all layers first and still yields the present text, the path followed by "\r\rhas already been opened". Only when no layer has that spelling does the check look for the same file under another path. If both tests shared one loop, an earlier layer that matches through a link could win over a later one with the identical path, and the existing message would change in that case. Running the exact test first also spares the file system any lookups for an ordinary repeat.

Sessions need separate treatment. A session saved before this change may hold the same file under two paths, since nothing prevented that. Refusing the second one on reopening would drop a layer the user had saved and put up a box in the middle of the load. MainForm already has LoadingSession, which OpenGISLayer reads for the session colour, so I pass it to the new helper and skip the same-file test while it is set. The exact test still applies there, as it does now. I assume the session code sets the flag before it calls the check, which its description suggests but which should be confirmed.

With the new lines, /home/work/gis/roads.shp resolves to /data/gis/roads.shp, and so does the Path of the open layer, so the helper returns that layer's index. The box then reads "/home/work/gis/roads.shp", "is the same file as", "/data/gis/roads.shp", "which has already been opened", with the same double carriage returns between the parts as the existing text has. CheckGISFile returns false. Opening /data/gis/roads.shp again gives today's message, and a real copy at /tmp/roads.shp resolves to its own path and still passes.

Empty results need care. If the file of an open layer has since been moved or deleted, its canonical path is empty, and two empty strings would compare equal. The helper therefore returns 0 at once when the path being opened resolves to nothing, and from then on an empty result for an open layer can never match. One limit remains: a link that is pointed at another file after its layer was opened is judged by its present target, because the record holds only the path.

The cost is one path resolution for the new file and one for each open layer, and only for files that are not exact repeats. The list holds at most 255 layers, and reading the file afterwards probably takes far longer, so I see no reason to cache anything. CheckGISFile keeps its signature, so the File menu and the callers that reach it through the main window's forwarding need no changes and get the wider refusal too.

A test should create a temporary folder with a small shapefile and a symbolic link to it, open the first path, and expect the check on the link to return false with a message containing both paths. It should repeat this with a ".." spelling, confirm that the identical path still gives the old text, and confirm that a copied file passes. A further case sets LoadingSession and expects the linked path to pass, which guards the promise to existing sessions.

@@ -1,6 +1,7 @@
 // Opening GIS layers on the main window: File > "Load GIS Layer", the
 // pre-open check and the opening of one file. Opening follows the program's
-// pattern: check (the file exists, is not open yet, has the right header),
+// pattern: check (the file exists, is not open yet under this path or, outside
+// a session, under another one that leads to it, has the right header),
 // append the record, read and fit it into the map, add the list row last;
 // on failure the record is taken back and the reason shown.
 #include "korvel/map/gis_layer_opening.h"
@@ -18,6 +19,7 @@
 #include "platform/vb_error.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 
@@ -30,6 +32,53 @@
     QString coordFormat;
     MapExtent dataExtent;
 };
+
+// The index of the layer opened under exactly this path, 0 when there is none.
+int layerOpenedAs(const QString& path)
+{
+    const LayerData& data = layerData();
+    for (int i = 1; i <= data.GISCount; ++i) {
+        if (data.GISLayers[size_t(i)].Path == path) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The index of the layer whose path leads to the same file as `path` once
+// links, "." and ".." are resolved, 0 when there is none. A path that leads
+// to no file resolves to "" and matches nothing.
+int layerOfSameFile(const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty()) {
+        return 0;
+    }
+    const LayerData& data = layerData();
+    for (int i = 1; i <= data.GISCount; ++i) {
+        if (QFileInfo(data.GISLayers[size_t(i)].Path).canonicalFilePath() == file) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Why the file counts as open already, "" when it does not. The same path is
+// looked for in all layers first. A session may have been saved with one file
+// under two paths and gets both layers back, so only the path counts there.
+QString alreadyOpenRefusal(const QString& path, bool loadingSession)
+{
+    if (layerOpenedAs(path) != 0) {
+        return path + QStringLiteral("\r\rhas already been opened");
+    }
+    const int index = loadingSession ? 0 : layerOfSameFile(path);
+    if (index == 0) {
+        return QString();
+    }
+    return path + QStringLiteral("\r\ris the same file as\r\r")
+        + layerData().GISLayers[size_t(index)].Path
+        + QStringLiteral("\r\rwhich has already been opened");
+}
 
 } // namespace
 
@@ -46,17 +95,17 @@
     }
 }
 
+// Refuses, each with its message: a missing file, a file that is open already
+// (alreadyOpenRefusal) and a file whose header is not that of its kind.
 bool MapView::CheckGISFile(const QString& Path)
 {
     if (refuseMissingFile(Path)) {
         return false;
     }
-    const LayerData& data = layerData();
-    for (int i = 1; i <= data.GISCount; ++i) {
-        if (data.GISLayers[size_t(i)].Path == Path) {
-            MsgBox(Path + QStringLiteral("\r\rhas already been opened"));
-            return false;
-        }
+    const QString openRefusal = alreadyOpenRefusal(Path, m_form.LoadingSession);
+    if (!openRefusal.isEmpty()) {
+        MsgBox(openRefusal);
+        return false;
     }
     const QString refusal = gisFileHeaderRefusal(Path);
     if (!refusal.isEmpty()) {
@@ -76,6 +125,8 @@
     QString description;
     try {
         GISLayer& layer = layerData().GISLayers[size_t(index)];
+        // The path as it was given, links and all: the caption shows it, and
+        // the check for an open file resolves it when it compares.
         layer.Path = Path;
         layer.FileName = fileName;
         layer.Thickness = 1;
